The live output tests take values out of parsed output the long way round. Each check of an influx field spells out both the map lookup and the variant access, the list of field types is written twice, and the JSON checks parse the same line again for each value they look at. This buries the expected numbers and lets the two type lists drift apart. Make the field checks and the JSON checks short and uniform, and state the field types once. What the tests check and the values they expect must stay as they are.

The tests read rq30ctl's output back through a small parser whose result is a Point, and the fields of a Point sit in a map from name to a variant of double, long long, std::string and bool. There is no short way to get at one field. Each check therefore writes std::get around p.fields.at, and fifteen checks do so: four in the reader's own test and eleven in the influx test. In each of those lines the field name and the expected number, which are what a reviewer wants to compare, are surrounded by the same boilerplate.

The variant's list of types has the same problem on a smaller scale. It is written once in the declaration of fields and again as the return type of FieldValue, the function that produces those values. The two lists have to agree, because what FieldValue returns goes into that map. If somebody adds a type to one and not the other, the compiler may complain at a place that does not explain the cause, or an implicit conversion may hide it. I want one name for the type, used in both places.

The JSON part of the CSV, JSON and text test repeats itself differently. It calls nlohmann::json::parse inside every expectation, so the first line is parsed once, the second twice and the third three times. That makes six parses for three lines. The cost does not matter in a test, but the reader has to check each time that the index inside the parse call is the right one, and the key being checked comes only after it.

For the fields I put the access on Point itself. A nested alias, Value, names the variant, and a member template, Field, takes the key and returns std::get of the requested type from fields.at. A check then reads p.Field<double>("measured"), which keeps the expected type visible. That matters here, because the line protocol distinguishes a float from an integer with "i", and the tests should go on telling them apart.

I considered comparing the variant directly, for example against Point::Value(21.5), which would avoid the template. It reads worse for the string field, where the literal first has to become a std::string, and a failure would then be reported in terms of a variant instead of a plain number. Separate accessors per type, such as one for numbers and one for flags, would be four functions doing one job. The template covers all four types in a single line of code.

Failure behaviour stays what it is, because Field is the same expression moved to one place. For the documentation-style line in the reader's test, f2=-3i gives the long long -3 today through std::get<long long>(p.fields.at("f2")), and p.Field<long long>("f2") gives the same -3. If f2 came back as a double, both forms would throw std::bad_variant_access. If the field were absent, both would throw std::out_of_range from at. Returning a const reference is safe, since the Point outlives each expectation that uses it.

One check in the influx test must not go through the new accessor. For address 4 the controller sends no number for the terminal, and the test asserts that p.fields.count("terminal") is 0. Asking for that field through Field would throw instead of stating that it is absent, so fields stays a public member and that line remains as it is, together with its comment.

For the JSON lines I parse each one once into a vector called samples, right after the assertion that there are exactly three of them, and index into that. Take the second line, for controller 4: today it is parsed for its address, 4, and parsed again for its measured value, -12.25. Afterwards samples[1] is parsed once and answers both questions with the same values. The vector owns its documents, so it does not matter that lines is presumably filled again for the text output that follows.

Two details of that part deserve care. A line that is not valid JSON now throws before the first of these expectations instead of in the middle of them; the test fails either way. I also keep the non-const operator[], as the present checks use it on a temporary. On a non-const object a missing key yields null, so the is_null check on "measured" for the silent controller is exactly as strict as before. Switching to at would be stricter, but it is a different question from this cleanup, and I leave it alone.

No new test is needed, because the existing expectations are the test. What they have to pin down is unchanged: 52.3 for the output of controller 3, 100.0 for that of controller 4, relay 2 off while relays 1 and 4 are on, and "no-reply" for the silent address 7. When I am done I compare every key, type and expected value with its former line, since a slip such as relay2 for relay4 would be the one realistic way to weaken these checks.

@@ -31,10 +31,18 @@
 // (t, T, true, True, TRUE, f, F, false, False, FALSE). The timestamp is a
 // signed integer of nanoseconds. A line starting with # is a comment.
 struct Point {
+  using Value = std::variant<double, long long, std::string, bool>;
+
   std::string measurement;
   std::map<std::string, std::string> tags;
-  std::map<std::string, std::variant<double, long long, std::string, bool>> fields;
+  std::map<std::string, Value> fields;
   std::optional<long long> timestamp;
+
+  // The field `key` as a T; throws when it is missing or of another type.
+  template <typename T>
+  const T& Field(const std::string& key) const {
+    return std::get<T>(fields.at(key));
+  }
 };
 
 class LineReader {
@@ -106,7 +114,7 @@
     }
     return out;
   }
-  std::variant<double, long long, std::string, bool> FieldValue() {
+  Point::Value FieldValue() {
     if (At('"')) {
       ++i_;
       std::string text;
@@ -156,10 +164,10 @@
       ReadPoint(R"(my\ meas,tag\=key=a\,b\ c f1=1.5,f2=-3i,f3="x \"y\"",f4=T 1556813561098000000)");
   EXPECT_EQ(p.measurement, "my meas");
   EXPECT_EQ(p.tags.at("tag=key"), "a,b c");
-  EXPECT_EQ(std::get<double>(p.fields.at("f1")), 1.5);
-  EXPECT_EQ(std::get<long long>(p.fields.at("f2")), -3);
-  EXPECT_EQ(std::get<std::string>(p.fields.at("f3")), "x \"y\"");
-  EXPECT_EQ(std::get<bool>(p.fields.at("f4")), true);
+  EXPECT_EQ(p.Field<double>("f1"), 1.5);
+  EXPECT_EQ(p.Field<long long>("f2"), -3);
+  EXPECT_EQ(p.Field<std::string>("f3"), "x \"y\"");
+  EXPECT_EQ(p.Field<bool>("f4"), true);
   EXPECT_EQ(*p.timestamp, 1556813561098000000LL);
   for (const char* bad : {"m", "m f=", "m,t= f=1", "m f=nan", "m f=1 12x", "m f=1,f=2",
                           "m,a=b f=1  5", "m f=\"open"}) {
@@ -239,21 +247,21 @@
     EXPECT_EQ(*p.timestamp % 1000000000LL, 0);
     const std::string address = p.tags.at("address");
     if (address == "3") {
-      EXPECT_EQ(std::get<double>(p.fields.at("measured")), 21.5);
-      EXPECT_EQ(std::get<double>(p.fields.at("setpoint")), 55.0);
-      EXPECT_EQ(std::get<double>(p.fields.at("output")), 52.3);
-      EXPECT_EQ(std::get<double>(p.fields.at("terminal")), 23.25);
-      EXPECT_EQ(std::get<bool>(p.fields.at("fault")), false);
-      EXPECT_EQ(std::get<bool>(p.fields.at("relay1")), true);
-      EXPECT_EQ(std::get<bool>(p.fields.at("relay2")), false);
-      EXPECT_EQ(std::get<bool>(p.fields.at("relay4")), true);
+      EXPECT_EQ(p.Field<double>("measured"), 21.5);
+      EXPECT_EQ(p.Field<double>("setpoint"), 55.0);
+      EXPECT_EQ(p.Field<double>("output"), 52.3);
+      EXPECT_EQ(p.Field<double>("terminal"), 23.25);
+      EXPECT_EQ(p.Field<bool>("fault"), false);
+      EXPECT_EQ(p.Field<bool>("relay1"), true);
+      EXPECT_EQ(p.Field<bool>("relay2"), false);
+      EXPECT_EQ(p.Field<bool>("relay4"), true);
     } else {
       EXPECT_EQ(address, "4");
-      EXPECT_EQ(std::get<double>(p.fields.at("measured")), -12.25);
-      EXPECT_EQ(std::get<double>(p.fields.at("output")), 100.0);
+      EXPECT_EQ(p.Field<double>("measured"), -12.25);
+      EXPECT_EQ(p.Field<double>("output"), 100.0);
       // The controller sent no number for the terminal: no field, not a zero.
       EXPECT_EQ(p.fields.count("terminal"), 0u);
-      EXPECT_EQ(std::get<bool>(p.fields.at("fault")), true);
+      EXPECT_EQ(p.Field<bool>("fault"), true);
     }
   }
   // The order of --da, one line per controller and sample.
@@ -278,13 +286,15 @@
   o = Ctl({"--json", "--port", "COM1", "--da", "3,4,7", "live", "--interval", "0", "--count", "1"});
   lines = Lines(o.out);
   ASSERT_EQ(lines.size(), 3u) << o.out;
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["address"], 3);
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["address"], 4);
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["measured"], -12.25);
+  std::vector<nlohmann::json> samples;
+  for (const std::string& text : lines) samples.push_back(nlohmann::json::parse(text));
+  EXPECT_EQ(samples[0]["address"], 3);
+  EXPECT_EQ(samples[1]["address"], 4);
+  EXPECT_EQ(samples[1]["measured"], -12.25);
   // The silent one: nulls and the reason, never numbers it did not send.
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["address"], 7);
-  EXPECT_TRUE(nlohmann::json::parse(lines[2])["measured"].is_null()) << lines[2];
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["fault"], "no-reply");
+  EXPECT_EQ(samples[2]["address"], 7);
+  EXPECT_TRUE(samples[2]["measured"].is_null()) << lines[2];
+  EXPECT_EQ(samples[2]["fault"], "no-reply");
 
   o = Ctl({"--port", "COM1", "--locale", "C", "--da", "3,4,7", "live", "--interval", "0", "--count",
            "1"});
